When hlpcheck is given the same help file more than once, for example through overlapping shell patterns or as both GUIDE.HLP and ./GUIDE.HLP, it takes each mention as another file, so the same findings and outline come out again. Repeated mentions should be checked once, under the first path given, and standard input likewise. A file also given under a different file name should still be checked under each name.

CheckNamedFiles copies Parsed.Files into Chosen.Files as it stands, and the only test on the list is whether it is empty. ParseCommandLine returns the non-option arguments in order, so a path that is typed twice is in the list twice. The command's contract is that each named help file is checked in turn, so every repeat produces the same findings on standard error and, with --list, the same outline on standard output. For "-" the result is worse than repetition: the first check has already consumed standard input, so the second one probably finds no data and reports an error that says nothing about the help file.

The place to solve this is where Chosen.Files is filled, because everything after it works from that list. Comparing only the spelling would catch GUIDE.HLP given twice, but not GUIDE.HLP next to ./GUIDE.HLP. platform::IdentityOfPath gives the device and inode of the file that a path names, with links followed, and it is already reachable through the AuthorCommand.h include. Identity alone would drop too much, however. NameFinding warns about the last part of the path, so a link MANUAL.TXT to GUIDE.HLP can deserve a warning that GUIDE.HLP does not, and under -Werror that warning decides the exit status. I therefore treat a path as a repeat when its spelling was already given, or when both its identity and its last part match those of an earlier path.

With the arguments GUIDE.HLP, ./GUIDE.HLP and GUIDE.HLP, Chosen.Files holds three entries today. With the new rule it holds only GUIDE.HLP, the first spelling, so the findings carry that path. With GUIDE.HLP and the link MANUAL.TXT, both entries stay. With "-" given twice, one "-" remains.

A few cases need care. "-" must not go through IdentityOfPath, because that would look up a file of that name in the current directory; its spelling is enough. A path that names no file has no identity, so only an identical spelling makes it a repeat, and its error is still reported once. Two directories that each hold a different GUIDE.HLP differ in inode or device, so both files are checked. A link of the same name in another directory is a repeat, and its findings appear only under the path given first. The order of the remaining paths does not change, and a non-empty list never becomes empty, so the "no help file named" complaint appears exactly when it does now. I use sets rather than a scan over the earlier paths, so that a long expanded pattern stays cheap. Their string views point into Parsed.Files, which outlives the call.

A test should pin down that a file with an error, given as a plain path and again with "./" before its last part, yields its findings once and status 1. It should also check that a link with a different last part is still reported separately, that two different files both appear in the order given, and that a missing file given twice produces a single error.

@@ -2,6 +2,8 @@
 #include "check/CheckCommand.h"
 
 #include <new>
+#include <set>
+#include <tuple>
 
 #include "check/CheckReport.h"
 #include "check/CommandOptions.h"
@@ -125,6 +127,30 @@
 };
 enum RuleNumber : std::size_t { ListRule, VerboseRule, WerrorRule, HelpRule, VersionRule };
 
+// The paths in the order given, without those that would only repeat an earlier path's report: the
+// same spelling again, or another way to the same file under the same file name.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& Paths) {
+    std::vector<std::string> Kept;
+    std::set<std::string_view> Spellings;
+    // Device, inode and the path's last part. The last part counts because NameFinding judges it: a
+    // link of another name can have a warning of its own.
+    std::set<std::tuple<std::uint64_t, std::uint64_t, std::string_view>> Known;
+    for (const std::string& Path : Paths) {
+        if (!Spellings.emplace(Path).second) continue;
+        // "-" is standard input, never a file of that name in the current directory.
+        if (Path != "-") {
+            // A path that names no file has no identity and is kept, so that its error is reported.
+            if (const auto Identity = platform::IdentityOfPath(Path)) {
+                // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+                const std::string_view LastPart = std::string_view(Path).substr(Path.rfind('/') + 1);
+                if (!Known.emplace(Identity->Device, Identity->Inode, LastPart).second) continue;
+            }
+        }
+        Kept.push_back(Path);
+    }
+    return Kept;
+}
+
 // The options, then each file in turn.
 int CheckNamedFiles(const std::vector<std::string>& Arguments, const CheckSetting& Setting, std::ostream& Out,
                     std::ostream& Err) {
@@ -142,7 +168,7 @@
         case VersionRule: Out << "hlpcheck (ORVEX) " << Setting.Version << '\n'; return CheckClean;
         }
     }
-    Chosen.Files = Parsed.Files;
+    Chosen.Files = WithoutRepeats(Parsed.Files);
     if (Chosen.Files.empty()) return UsageError(Err, "no help file named");
     bool Clean = true;
     bool OutputRefused = false;
